The loading tests cannot catch a loader that gets the stored state wrong. The check that a loaded header reports no change starts from a new header that never had a change, so it passes whatever the loader does. The set's own flag is not checked there at all. Loading over a changed measurement should be tested: after a successful load, and after a failure in the preamble, the header or a record, neither header nor set may still ask to be stored. A path that cannot be found must leave pending changes pending, or users could lose them unnoticed.

The test that loads records of several versions ends with `EXPECT_FALSE(h.hasChanged())`. Its header `h` and its set `set` are constructed a few lines earlier, directly before the call to `LoadMeasurement`. A new `THeader` starts with `changed` false, and a new set starts with `data_changed` false. The expectation therefore describes the state the objects already had, and a loader that never touched either flag would pass it.

The contract of `LoadMeasurement` says more than that. Once the file is open, the set is marked as stored whether the load succeeds or fails, and the header receives the file's directory and bare name. When the path names no file, nothing changes. Both halves concern flags that have to be true beforehand for the outcome to mean anything, and the present check never sets them.

The cause is the starting state and not the expectation itself, so I keep the expectation and change what precedes it. The header flag and the set flag are separate: `needsStoring` is true when `data_changed` is true or when the header has changed. I check both flags individually and also the combined answer, so that a failure shows which of them is wrong.

With concrete values, the success test today goes into the load with `changed` false and `data_changed` false, and it would read false from `hasChanged()` even if the load left both flags alone. With the new lines both flags are true before the load. A loader that left them alone would then fail all three expectations, while a loader that follows its contract ends with false in each.

Raising the flags takes two assignments to public fields, `h.changed` and `set.data_changed`. I could raise the header flag through `set_Comment` instead, which is closer to what a user does. However, that setter raises the flag only when the text differs, and it would alter the comment, which the missing-path test expects to remain `leaf`. Direct assignment changes only the flags. I put the assignments and the three expectations into two small helpers, `markChanged` and `expectStored`, because more than one test needs them.

The success path alone is not a sharp enough test. Reading the header resets it, which clears its flag, and `newSet` clears `data_changed`, so on a good file the flags probably become false even without the explicit marking. The case that isolates the marking is a failure before the header is read. There the header's flag can probably be cleared only by marking the set as stored, so the failure paths deserve a test of their own.

That test needs a set that already refers to the header, because marking a set as stored reaches the header through the set. With two unrelated new objects and a failure in the preamble, I would have to know when the loader attaches the header. Loading a good file named `before.xzdl` first avoids the question, and it is also the realistic situation: someone has a measurement open, has changed it, and opens another file.

I use three failing files, one for each stage. The first holds the magic word and version `2.57`, which the preamble refuses with `EwrongFileTyp: File version unknown.` The second is a version `2.56` file without records that lacks its last byte, so the data ends inside the last header frame. The third holds one record and also lacks its last byte, so the data ends inside that record's last frame. The last two must raise `EReadError: Stream-Lesefehler`. Since the file without records has nothing after its header, one missing byte is enough to reach the header stage.

For the preamble file, the new test has `changed` and `data_changed` true before the second load and expects false for both afterwards, although an exception was raised. It also expects `get_Fname()` to be `preamble`, where the earlier load had left `before`. This makes the name check stronger as well, because the name has to replace an existing one. The existing test for a preamble failure with a new header stays as it is, since an empty starting state is a separate case.

I make no claim about the earlier measurement's records after a failure. The contract says that records appended before the failure stay, but it does not say at which moment the records of the previous file go. An expectation about the count in the preamble case would pin an order of steps that nobody has promised. Comparing the failure text, the path, the name and the flags is enough for this purpose.

The missing-path test needs the opposite expectation. It already loads a good file and then tries `missing.zdl` and the directory `dir.zdl`, but at that point the header and the set have nothing pending. I mark both as changed before the loop and expect both flags to be true after each attempt. If the loader marked the set as stored before finding out that there is no file, the present lines would not notice, and a user's unsaved changes would no longer be reported. One call to `markChanged` before the loop is enough, because neither attempt may clear the flags. The comment above the test also has to mention the pending changes.

The remaining risk is in the helpers themselves: `needsStoring` consults the set's header, so the set should have one wherever `expectStored` runs. That holds after a successful load, and in the failure test it holds because of the earlier good load. Each failure case builds its own header and set, so no flag carries over from one stage to the next, and `SCOPED_TRACE` names the stage when an expectation inside a helper fails. No production code has to change, because these expectations follow from what the loader already promises.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// Gives the header and the set changes that are not stored yet. New objects have none, so a check
+// of the flags after a load says something about the load only when they were raised before it.
+void markChanged(TVideoHeader& h, TVideoRptSet& set) {
+  h.changed = true;
+  set.data_changed = true;
+}
+
+// Neither the header nor the set asks to be stored. The flags are checked one by one as well, so
+// that a failure shows which of them is still raised.
+void expectStored(const TVideoHeader& h, const TVideoRptSet& set) {
+  EXPECT_FALSE(h.hasChanged());
+  EXPECT_FALSE(set.data_changed);
+  EXPECT_FALSE(set.needsStoring());
+}
+
 // The same bytes are stored under each name. Only ".xzdl", in any letter case, reads 16-bit
 // frames. ".zdl" and ".bzdl" read bytes. With no records the set stays empty.
 TEST(LoadMeasurementTest, ExtensionChoosesTheFrameVariantOfTheSameContent) {
@@ -146,6 +161,8 @@
     writeMeasurement(path, content(c.version, c.wide, 3, 50));
     TVideoHeader h;
     TVideoRptSet set;
+    // Raised here, so that the check at the end of the loop can fail.
+    markChanged(h, set);
     ASSERT_TRUE(LoadMeasurement(path, h, set));
     EXPECT_EQ(h.Anz, 3);
     EXPECT_EQ(set.Anzahl(), 3);
@@ -168,7 +185,7 @@
     EXPECT_EQ(set.Fhas_eSP, !c.oldLayout);
     EXPECT_EQ(toUtf8(h.get_Fpath()), tmp.path() + "/");
     EXPECT_EQ(toUtf8(h.get_Fname()), std::string(c.name).substr(0, 1));
-    EXPECT_FALSE(h.hasChanged());
+    expectStored(h, set);
   }
 }
 
@@ -230,9 +247,49 @@
   EXPECT_EQ(h.get_Fname(), u"new");
 }
 
+// The objects hold an earlier, changed measurement when the next file fails in its preamble, in
+// its header or in its record. The failed load still marks both as stored and gives the header the
+// directory and name of the new file.
+TEST(LoadMeasurementTest, FailureAtEachStageMarksAChangedSetAsStored) {
+  test::TempDir tmp;
+  writeMeasurement(tmp.file("before.xzdl"), content(u"2.56", true, 1));
+  MemoryStream unknownVersion;
+  ItemWriter(unknownVersion).writeString(u"Verdolumen");
+  ItemWriter(unknownVersion).writeString(u"2.57");
+  // Without records the content ends with the header's last frame.
+  Bytes cutHeader = content(u"2.56", true, 0);
+  cutHeader.pop_back();
+  Bytes cutRecord = content(u"2.56", true, 1);
+  cutRecord.pop_back();
+  struct Case {
+    const char* name;  // the stage, and the bare name of the file
+    Bytes inflated;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"preamble", unknownVersion.bytes(), "EwrongFileTyp: File version unknown."},
+      {"header", cutHeader, "EReadError: Stream-Lesefehler"},
+      {"record", cutRecord, "EReadError: Stream-Lesefehler"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.file(std::string(c.name) + ".xzdl");
+    writeMeasurement(path, c.inflated);
+    TVideoHeader h;
+    TVideoRptSet set;
+    // The good load attaches the header to the set before the failing one.
+    ASSERT_TRUE(LoadMeasurement(tmp.file("before.xzdl"), h, set));
+    markChanged(h, set);
+    EXPECT_EQ(failureOf([&] { LoadMeasurement(path, h, set); }), c.failure);
+    expectStored(h, set);
+    EXPECT_EQ(toUtf8(h.get_Fpath()), tmp.path() + "/");
+    EXPECT_EQ(toUtf8(h.get_Fname()), c.name);
+  }
+}
+
 // After a good load, a missing path and a directory named dir.zdl each print the message and
 // return false. They leave the header's frame pointer, count, comment and name, and the set's
-// records, untouched.
+// records, untouched. Changes that are not stored yet stay marked as such.
 TEST(LoadMeasurementTest, MissingPathChangesNothingAndSaysSo) {
   test::TempDir tmp;
   writeMeasurement(tmp.file("a.xzdl"), content(u"2.56", true, 2));
@@ -242,6 +299,7 @@
   const pbildfeld fo = h.FoFrame;
   const TVideoFldat* first = set.record(1);
   std::filesystem::create_directory(tmp.file("dir.zdl"));
+  markChanged(h, set);
 
   // The directory case shows that a path which exists but is not a file is treated as not found.
   for (const std::string& path : {tmp.file("missing.zdl"), tmp.file("dir.zdl")}) {
@@ -256,6 +314,8 @@
     EXPECT_EQ(h.get_Fname(), u"a");
     EXPECT_EQ(set.Anzahl(), 2);
     EXPECT_EQ(set.record(1), first);
+    EXPECT_TRUE(h.hasChanged());
+    EXPECT_TRUE(set.data_changed);
   }
 }
 
